The account menu above the rules and junk tabs can get out of step with its presenter while someone is using it. If the presenter signals a change while the menu is open, the list is emptied and refilled under the user: the highlight is lost, and a row may now stand for another account. If a chosen account does not become the rules account, the menu still shows it as though it had. An open menu should stay undisturbed when its entries are the same and close when they differ. After a choice, the menu should show the account whose rules are really shown.

The strip treats each `changed` signal alike. `refresh` puts a `QSignalBlocker` on `m_menu`, calls `clear()`, and in the menu form adds all entries again and sets the index. For a closed combo box this is harmless, because the result is the same list with the right index. The trouble starts when the signal arrives while the popup is open, since the popup's view shows the same item model that `refresh` has just emptied.

The presenter documents `changed` broadly: the account list, a label or the shown account may have changed. So the signal often says nothing about the entries themselves, and nothing prevents it from arriving while the popup is open. Removing the rows takes the view's current index with them, and `setCurrentIndex` on the combo box does not restore a highlight in an open popup. A user who is moving through the list with the arrow keys loses their place, even though every label is the same as before.

It is worse when the entries do differ. Take "Work", "Home" and "Club", with the popup open and the user aiming at "Home" in the second row. If "Work" disappears from the model, the refilled list is "Home", "Club", and the second row now reads "Club". Choosing that row sends index 1 to `pick`, which now means "Club". The index is valid, so the presenter has no way to notice that the user meant something else.

There is a second way to get out of step. `QComboBox` moves its own current index before it emits `activated`, and that signal is connected straight to `pick`. The menu is only corrected if the presenter then signals a change. Suppose the entries are "Work" and "Home", `selectedIndex()` is 0, and the user chooses "Home". If the target stays on "Work", probably because the model no longer has an account at that index or declines the choice, no `changed` needs to follow. The menu then reads "Home" while the rules of "Work" are on display.

For the first problem I compare before refilling. A small helper checks whether the combo box already lists exactly the wanted texts in the same order, and another yields the wanted entries, which are an empty list outside the menu form. When they match, `refresh` leaves the items alone and only sets the index. With "Work" and "Home" unchanged and the target moving from 0 to 1, the present lines rebuild both rows, whereas the new ones only set the index to 1, and the popup keeps its highlight.

When the entries differ, I close the popup instead of trying to carry the highlight over to the new rows. Restoring it by label would fail for a renamed account and would be ambiguous for two accounts with the same label. It would also leave a moving target under the pointer. Closing is easy to understand: the user opens the menu again and sees the current list. `hidePopup()` does nothing when no popup is open, so it needs no check of its own, and the call from the constructor is safe too.

The place of that call matters. Closing a popup can let pending events run in some styles, and one of those could bring another `changed`. If `refresh` had already read the form and entries, it could then write an older state over a newer one. I therefore decide on closing at the very top and read the form, heading and entries afterwards. This costs a second reading of the entries, which is negligible for a list of accounts.

For the second problem, the `activated` handler becomes a lambda that calls `pick` and then `refresh`. In the example above, `refresh` reads `selectedIndex()` as 0 again and puts the menu back on "Work". After a successful pick the presenter probably signals at once, so `refresh` runs twice. The second run finds matching entries and sets the same index, so I prefer that to tracking whether a signal came. There is no loop, because setting the index from code does not emit `activated`.

Some behaviour has to stay as it is. Outside the menu form the wanted list is empty, so a filled menu is still cleared. An index of -1 still leaves the menu without a choice, whether or not the items were rebuilt. The blocker still covers both the refill and the index. One limit remains: the comparison sees only labels, so if one account is replaced by another with an identical label in the same position, the popup stays open. The presenter offers no identity beyond the label, and the user could not tell those rows apart anyway.

Tests can reach all of this through `presenter()` and `menu()`. One should open the popup, highlight a row, emit `changed` with the accounts untouched, and expect the popup to be visible with the same row current. Another should change the account list with the popup open and expect it closed, with the new entries listed and the right index set. A third should emit `activated` with an index that has no account, after moving the combo box off the target, and expect `currentIndex()` to equal `selectedIndex()`. That last case assumes `pick` ignores such an index, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the account strip in the form its presenter asks for: a menu, a plain heading or nothing
  * at all. Both variants are built once, and each change of the presenter switches their visibility
- * and refills them. A choice in the menu goes to the presenter, and the strip updates when the
- * presenter signals the change.
+ * and updates them. The menu is refilled only when its entries differ, so a change that leaves them
+ * alone does not disturb a menu the user has open. A choice in the menu goes to the presenter, and
+ * the strip then shows what the presenter made of it.
  */
 #include "ui/rules/RulesAccountPicker.h"
 
@@ -10,6 +11,7 @@
 #include "ui/rules/RulesStyle.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +19,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The entries the menu has to list now: none unless the strip has its menu form.
+QStringList wantedEntries(const RulesAccountPickerPresenter &presenter)
+{
+    if (presenter.form() != RulesAccountPickerPresenter::Form::menu)
+        return {};
+    return presenter.entries();
+}
+
+// Whether the menu already lists exactly these entries, in this order.
+bool listsEntries(const QComboBox &menu, const QStringList &entries)
+{
+    if (menu.count() != entries.size())
+        return false;
+    for (int i = 0; i < menu.count(); ++i) {
+        if (menu.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RulesAccountPicker::RulesAccountPicker(MailModel &model, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +85,12 @@
 
     // activated fires only when the user chooses an entry, not when refresh sets the index, so a
     // refresh cannot pick an account.
-    connect(m_menu, &QComboBox::activated, m_presenter, &RulesAccountPickerPresenter::pick);
+    connect(m_menu, &QComboBox::activated, this, [this](int index) {
+        m_presenter->pick(index);
+        // The menu has moved to the chosen entry by itself. A pick that changes nothing need not be
+        // signalled, so the menu is set back to the account really shown here.
+        refresh();
+    });
     connect(m_presenter, &RulesAccountPickerPresenter::changed, this, &RulesAccountPicker::refresh);
     // The presenter signals only later changes, so the first state is fetched here.
     refresh();
@@ -67,6 +98,12 @@
 
 void RulesAccountPicker::refresh()
 {
+    // An open menu whose entries are about to differ is closed, so that a click meant for one
+    // account cannot land on another. Closing may let pending events run, so it comes before the
+    // presenter's state is read for display.
+    if (!listsEntries(*m_menu, wantedEntries(*m_presenter)))
+        m_menu->hidePopup();
+
     const RulesAccountPickerPresenter::Form form = m_presenter->form();
     // Without an account the whole strip goes, divider included, and leaves no gap above the
     // pages.
@@ -78,9 +115,13 @@
     // Refilling moves the current index through -1 and 0 before the chosen entry is set; the
     // blocker hides these steps from anything connected to the menu.
     const QSignalBlocker blocker(m_menu);
-    m_menu->clear();
+    const QStringList entries = wantedEntries(*m_presenter);
+    // The same entries stay in place: refilling would take the highlight from an open menu.
+    if (!listsEntries(*m_menu, entries)) {
+        m_menu->clear();
+        m_menu->addItems(entries);
+    }
     if (menu) {
-        m_menu->addItems(m_presenter->entries());
         // An index of -1, when no account is the target, leaves the menu without a choice.
         m_menu->setCurrentIndex(m_presenter->selectedIndex());
     }
